The exam benchmark answers a whole exam only under the 2004 rules. The part of the 2016 rules that does the most work during an exam, adding extra blocks after errors, is never timed, so a slowdown there would go unnoticed.

Please time the longest 2016 exam as well: one error in each of two different blocks, then every extra question answered rightly. Print it beside the same exam without errors, with the number of extra questions and the cost of each. The existing figures should keep their labels and meaning, and an answer that the session does not accept must not hang the run.

The whole-exam measurement starts ticket 7 with `exam::Rule::Rules2004` and seed 0, then loops while `current()` returns a question and passes `rightAnswer()` back to `answer()`. Its floor is the start alone, and the difference is divided by 20 to give the cost of one answer. That covers the plain course of an exam: a decision and a move to the next question, twenty times.

It cannot cover the extra blocks, for two reasons. The rule is fixed inside the `start` lambda, and the 2004 rules have no extra blocks. The loop also never answers wrongly, so even with the rule switched to 2016 the exam would pass after its 20 main questions. Under the 2016 rules the session has to choose tickets for the extra blocks and look up their questions in the middle of the exam, and that is the work worth seeing in a figure of its own.

The longest exam those rules allow needs exactly two errors, in different blocks. Two errors in one block fail the exam at once, and so do three errors anywhere. I therefore answer questions 1 and 6 wrongly: question 1 lies in the block 1-5 and question 6 in the block 6-10. With all 20 main questions done, each error brings one block of 5, so a bank that can supply them gives 30 questions in total. Choosing 1 and 2 instead would end the exam at the second answer and measure almost nothing.

The answering loop moves into a helper, `answerAll`, which takes the numbers to answer wrongly and defaults to none. The 2004 measurement uses the default, so it still gives the right answer to every question. I prefer this to a second copy of the loop, because both measurements should spend the same effort around the session calls. The helper adds a short search through a list of at most two numbers, which is small beside a session call and falls on both sides of the new comparison.

A wrong answer has to be a digit the question actually offers, because `answer()` ignores a digit beyond the variants. The helper gives 1 unless 1 is the right answer, and then gives 2. If question 1 has right answer 3, the present loop passes 3, and the helper with the list {1, 6} passes 1. If the right answer is 1, the present loop passes 1 and the helper passes 2. Records normally have at least two variants, so both digits should be accepted.

A damaged record with a single variant is the exception. There the digit 2 changes nothing, `current()` keeps returning the same question, and a loop that ignores the result of `answer()` never ends. The helper therefore stops as soon as `answer()` returns `exam::Change::None`. The present loop ignores that result too, although it only gives right answers, which a usable question probably always accepts.

The extra questions need care as well, since an extra block repeats the question numbers of the block where the error was. The block added for question 1 contains a question numbered 1 again, taken from whichever ticket was drawn. If the helper compared the number alone, it would answer that question wrongly too, and any error in the extra questions fails the exam at once. The test on `q->extra` limits the deliberate errors to the main questions, so the exam runs on to its last extra question.

For the floor I take the same ticket under the same rules with no errors, rather than the start alone. With the start as floor, the difference would mix the 20 main answers with the extra blocks, and a change in the blocks would be partly hidden. With the error-free exam as floor, the difference is mostly drawing, looking up and answering the extra questions. The two exams also count different numbers of errors, but that should cost very little.

The number of extra questions should come from the session and not from a literal 10, because a bank may be unable to supply some of them and the session leaves those out. One run of each exam before the timing gives the two totals, and their difference is printed and used as the divisor. With totals of 30 and 20 the note reports 10 extra questions. If no block could be added, it reports 0, which tells the reader that the figure does not measure what its label says. The divisor is kept at 1 or more for that case.

The `start` lambda needs the rule as a parameter, and ticket 7 and seed 0 stay fixed. The same seed and the same answers give the same exam, so every timed call draws the same extra tickets and the batches are comparable. A seed that changed with each call would average over several draws, but the counted total could then differ from the totals of the timed runs. The 2004 work and its floor both pass `Rules2004`, so the label "exam start and 20 answers" and its note keep their meaning.

The benchmark has no assertions, and I add none, since it should still run on a bank with gaps. What to check when running it is the new line's count: with a complete bank it should say 10 extra questions. The 2004 line should still show its start as the floor and a cost per answer over 20 answers. The comment at the top lists what is measured, so it has to mention the new exam too.

@@ -1,7 +1,8 @@
 // The exam rehearsal's core on the demonstration bank: starting an exam with
 // a random ticket (the bank indexed once, the ticket's 20 questions looked
-// up), answering a whole exam, and starting on a damaged 64 MiB bank in
-// which no ticket is usable, each printed beside its floor.
+// up), answering a whole exam, answering the longest exam of the 2016 rules
+// (two errors that bring two extra blocks), and starting on a damaged 64 MiB
+// bank in which no ticket is usable, each printed beside its floor.
 //
 // Run: <build>/bench/bench_exam
 #include "bench_timing.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace quz;
 
@@ -26,6 +29,23 @@
 };
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Answers the exam to its end: wrongly the main questions numbered in `wrong`,
+// rightly every other one. The extra questions repeat the numbers of the main
+// ones, so they are told apart and always answered rightly. Stops at an answer
+// the session does not take (a wrong digit beyond a lone variant), which would
+// otherwise be asked for without end.
+void answerAll(exam::ExamSession &session, std::initializer_list<int> wrong = {})
+{
+    while (const exam::ExamQuestion *q = session.current()) {
+        const bool err =
+            !q->extra && std::find(wrong.begin(), wrong.end(), q->number) != wrong.end();
+        const int right = q->rightAnswer();
+        const int other = right == 1 ? 2 : 1;
+        if (session.answer(err ? other : right) == exam::Change::None)
+            return;
+    }
+}
 
 } // namespace
 
@@ -57,21 +77,38 @@
 
     // Floor: the start alone; the difference is 20 answers, each with the
     // rules' decision and the move to the next question.
-    const auto start = [&] {
-        return exam::ExamSession::start(demo, {exam::Rule::Rules2004, 7, 0}, clock);
+    const auto start = [&](exam::Rule rule) {
+        return exam::ExamSession::start(demo, {rule, 7, 0}, clock);
     };
     const bench::Timing whole = bench::compare(
         [&] {
-            auto s = start();
-            while (const exam::ExamQuestion *q = s->current())
-                s->answer(q->rightAnswer());
+            auto s = start(exam::Rule::Rules2004);
+            answerAll(*s);
             g_sink = g_sink + static_cast<size_t>(s->rightCount());
         },
-        [&] { g_sink = g_sink + static_cast<size_t>(start()->total()); });
+        [&] { g_sink = g_sink + static_cast<size_t>(start(exam::Rule::Rules2004)->total()); });
     char note[96];
     std::snprintf(note, sizeof note, " (floor: the start alone; %.4f ms an answer)",
                   (whole.ms - whole.floorMs) / 20);
     bench::report("exam start and 20 answers", whole, note);
+
+    // The longest exam: the 2016 rules with one error in each of two blocks,
+    // which bring two extra blocks. Floor: the same exam without an error; the
+    // difference is drawing, looking up and answering the extra questions.
+    const auto take2016 = [&](std::initializer_list<int> wrong) {
+        auto s = start(exam::Rule::Rules2016);
+        answerAll(*s, wrong);
+        g_sink = g_sink + static_cast<size_t>(s->rightCount());
+        return s->total();
+    };
+    // Counted, not assumed: the bank may lack some of the extra questions.
+    const int extra = take2016({1, 6}) - take2016({});
+    const bench::Timing longest =
+        bench::compare([&] { take2016({1, 6}); }, [&] { take2016({}); });
+    std::snprintf(note, sizeof note,
+                  " (floor: the exam without errors; %d extra questions, %.4f ms each)", extra,
+                  (longest.ms - longest.floorMs) / std::max(extra, 1));
+    bench::report("2016 exam with two extra blocks", longest, note);
 
     // A bank of 64 MiB short lines without a single record. Floor: one pass
     // over its bytes.
